When the command-line tool cannot be started because the pipe or the fork fails, `Finish` can still report exit code 0, so a test may pass without the tool having run. `Kill` on such an object signals far more than one child. A tool that never started must give -1 from `Finish`, and `Kill` must only ever signal a child that is ours and not yet reaped.

The constructor returns early when `pipe` fails and leaves `pid_` at -1. A failed `fork` also puts -1 into `pid_`, but nothing checks for it, so construction carries on with a pipe that no child will ever write to. The existing comment speaks only of reads and the destructor. `Finish` and `Kill` pass `pid_` straight to the system, where -1 does not mean "no child": `waitpid(-1, ...)` means any child of this process, and `kill(-1, ...)` means every process the user is allowed to signal.

Take a test whose only `CliChild` failed to start. Today `Finish` finds no output, then `waitpid(-1, &status, WNOHANG)` returns -1 because there is no child at all. The loop ends at once, `status` is still 0, and that decodes as a normal exit with code 0. With the new check the same call returns -1 before it reaches `waitpid`. Now suppose another child of the test has just ended with code 3. Today the object that never started collects that status and returns 3, and the other object loses it. If the other child is still running, the loop goes on until the deadline and then calls `Kill` with `pid_` at -1, which is the worst outcome. With the check, the other child is left alone in both situations.

I want a failed `fork` to end in the same state as a failed `pipe`, so the constructor closes both pipe ends and returns, leaving `out_` at -1. One comment can then describe both failures, and `Finish` needs only one test on `pid_`. I return -1 because `Finish` already uses that value when there is no exit code, namely for a child ended by a signal. A separate code would tell the two apart, but callers would have to learn it. The tests that expect -1 after `Kill` first assert that `ReadUntil` succeeded, so a tool that never started cannot satisfy them by accident. `timedOut_` stays false, since no limit was exceeded.

`Kill` needs its own guard because tests call it directly. Checking `pid_ > 0` covers the child that never started, and `!reaped_` covers a call made after `Finish`, when the system may already have given the number to another process. Inside `Finish` the timeout path calls `Kill` on a started child that has not been waited for, so a hanging tool is still killed there. I considered only initialising `status` to something that does not decode as an exit, but that would still let `waitpid` take another child's status.

A test can lower the limit on open descriptors so that `pipe` fails, construct a `CliChild`, restore the limit, and expect `Finish` to return -1 with `TimedOut` false and empty output. A second test should keep one child running, call `Kill` and `Finish` on an object that never started, and then check that the running child still delivers its own exit code. The first test is the safer one to write, because against the present `Kill` the second would signal every process of the user.

@@ -23,10 +23,15 @@
 CliChild::CliChild(const std::string& socket, const std::vector<std::string>& arguments,
                    const std::vector<std::string>& environment) {
   int pipeFds[2];
-  // If the pipe cannot be made, no child is started: pid_ and out_ stay -1, so every read returns
-  // false at once and the destructor does nothing.
+  // If the pipe or the fork fails, no child is started: pid_ and out_ are both -1, so every read
+  // returns false at once, Finish returns -1, and Kill and the destructor do nothing.
   if (::pipe(pipeFds) != 0) return;
   pid_ = ::fork();
+  if (pid_ < 0) {
+    ::close(pipeFds[0]);
+    ::close(pipeFds[1]);
+    return;
+  }
   if (pid_ == 0) {
     ::dup2(pipeFds[1], STDOUT_FILENO);
     ::dup2(pipeFds[1], STDERR_FILENO);
@@ -82,14 +87,19 @@
   return true;
 }
 
+// Signals only a child that was started and not yet reaped: kill(-1) would reach every process the
+// user may signal, and the pid of a reaped child may already belong to another process.
 void CliChild::Kill() {
-  ::kill(pid_, SIGKILL);
+  if (pid_ > 0 && !reaped_) ::kill(pid_, SIGKILL);
 }
 
 int CliChild::Finish(std::chrono::milliseconds limit) {
   const Clock::time_point deadline = Clock::now() + limit;
   while (ReadSome(deadline)) {
   }
+  // Without a child there is nothing to wait for. waitpid(-1) would collect any other child of the
+  // test, or fail and leave status at 0, which reads as a normal exit with code 0.
+  if (pid_ <= 0) return -1;
   int status = 0;
   while (::waitpid(pid_, &status, WNOHANG) == 0) {
     if (Clock::now() >= deadline) {
